In the ODBC statement layer, ten fault-injection checks each spell out how a statement's SQL text and parameters are handed over, mostly inside conditionals wrapped around the real driver call. Five steps of a run (query time-out, prepare, bind, column count, describe) then repeat the same block that turns a refused call into a raised error. The driver calls are hard to pick out, and a new one means copying both fragments correctly. Please simplify this so that each rule is stated once. Errors, their texts, the calls the tests count and the order of driver calls must stay as they are.

The functions around the statement's driver calls all have the same shape. Each asks `Injecte` whether the tests want this call to fail, returns `SQL_ERROR` if so, and otherwise makes the driver call. The question always carries the same two arguments, `&c.sql()` and `&c.params()`, and it is written out ten times, with only the `Appel` value changing. Nothing is wrong with the result; the cost lies in reading and extending it.

The conditional expression makes this worse. In `ExecuteTexte` and `Prepare` the false branch holds a lambda with a moved capture, so the formatting spreads a single driver call over several lines. In `Lie` and `DecritColonne` the `compte` test joins the condition as well. The one thing that distinguishes these functions, the driver call itself, ends up as the least visible part of each.

The second repetition is in the member functions. The query time-out, the prepare, the binding, the column count and the column description each test `SQL_SUCCEEDED` and throw `connection_->Failure(SQL_HANDLE_STMT, h, ..., &sql_)`. Only the name of the step differs. Someone adding a step has to remember the handle kind, the handle and the address of the SQL text, and leaving out that last argument would still compile, because it has a default of null.

I want one small function for each rule. `EchecInjecte` takes the `Appel` and the command, and is the only place in these wrappers that knows what the seam needs from a statement. `LeveSiEchec` takes the driver's answer, the connection, the handle, the step's name and the SQL text, and throws the `VbError` that `Failure` returns when the answer is not a success. Both can sit in the unnamed namespace of this source file, so no header has to change.

I considered one generic wrapper that takes the `Appel` and a callable for the driver call. It would remove the named functions altogether, but every call site would then carry a lambda, and the three calls that already go through `appelle` would have a lambda inside a lambda. A plain predicate with an early return is easier to read. It also keeps the existing names, such as `NombreLignes` and `LigneSuivante`, which describe the calls well.

A macro for the check and throw would save a few arguments, but it would hide the control flow and the use of `connection_` and `sql_`. A private member of `Command` would read best at the call sites, but it would have to be declared in the class, and I want to leave the header alone. Passing `*connection_` and `sql_` explicitly is the price, and it is a small one.

Short-circuiting has to survive in `Lie`, `DecritColonne` and `LigneSuivante`. When `compte` is false, `Injecte` must not be called at all, because in the tests' build it counts the call. Take a run with two parameters: for `i` equal to 0, `compte` is true and the binding is counted; for `i` equal to 1, `compte` is false and it is not. With `if (compte && EchecInjecte(Appel::kBind, c)) return SQL_ERROR;` the same two outcomes follow, so the seam still counts one binding.

The prepare step is the only one of the five that does something before it throws: it sets `stmt_->prepared` to false. I can set it to false just before calling `Prepare`, and the line that follows success sets it to true as it does today. Suppose a statement is prepared with `prepared_limit` -1 and the new limit is 40. If the driver refuses the text, the present lines leave `prepared` false and the stored limit at -1, and the new order leaves exactly the same state.

There is one small difference in the middle of that step: the flag is already false while the driver call is under way. Nothing in the call's arguments reads it. If building the text or making the call were to throw by itself, the statement would count as not prepared, which is the safe reading, since the next run would then prepare it again. On the two ordinary outcomes the flag ends up where it does now.

`LeveSiEchec` must keep the meaning of `SQL_SUCCEEDED`. `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO` pass, and everything else raises, including `SQL_NO_DATA`, whose value is 100. That matches the five present tests. It also means the function does not suit a fetch, where `SQL_NO_DATA` is the normal end of a result, so I leave the reading of rows with its own `fail` callback, which is also handed to `BoundValue` and `ReadValue`.

As a concrete case, take a driver that refuses the time-out attribute. Today `DelaiRequete` returns `SQL_ERROR`, the condition holds, and `Failure` is called with the statement handle and "query time-out"; `stmt_->query_timeout` keeps its old value because the assignment comes afterwards. With the new call, the answer is computed first as an argument, `LeveSiEchec` makes the same call to `Failure`, and the throw again comes before the assignment. On success, both versions go on to store `limite`.

`LectureValeurInjectee` deserves its own decision. It makes no driver call; it only asks the seam about `kGetData`, because `ReadValue` does the reading. Once `EchecInjecte` exists, it would be a name for a single call with a fixed argument. I would rather have the row loop ask directly, and move the explanation about `ReadValue` to the comment of `EchecInjecte`. The guard on `get_data_compte` stays, so the question is still asked for one unbound value per result.

In a build without the seams, `Injecte` is an inline function that returns false. `EchecInjecte` then returns false too, and the early returns can be dropped by the optimizer just as the conditionals can now. The captured text is still moved into the lambda only on the path that makes the call. An injected failure therefore leaves the parameter `texte` untouched and destroys it on return, as today.

The tests should pin down what the seam already lets them observe. Arming a failure for each of `kStatementAttr`, `kPrepare`, `kBind`, `kColumnCount` and `kDescribe` should still raise a `VbError` with the injected record, and `PremierEchec` should still name the step. A trace taken with `Enregistre` over a prepared query with several parameters and columns should hold the same calls in the same order. Running a statement again after a failed prepare should prepare it anew and succeed.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// True when the tests make this call of `c` fail; the seam counts it under the statement's text and
+// parameters. A value read with SQLGetData has no function below: ReadValue makes that call and
+// fails on its own, so Query only asks this before the first one.
+bool EchecInjecte(Appel appel, const Command& c) { return Injecte(appel, &c.sql(), &c.params()); }
+
+// Raises the failure of a statement's driver call that answered `rc`, unless it succeeded (with or
+// without warnings); `etape` names the call in the failure, `sql` is the statement's text.
+void LeveSiEchec(SQLRETURN rc, Connection& connexion, SQLHSTMT h, const char* etape,
+                 const std::string& sql) {
+  if (!SQL_SUCCEEDED(rc)) throw connexion.Failure(SQL_HANDLE_STMT, h, etape, &sql);
+}
+
 // The statements' driver calls that the tests' fault injection (odbc_test_seam.h) can make fail,
 // each under a name of its own: the layer calls these, never the driver's own for them (the
 // connection's are in odbc.cc). In a build without the test seams each is the driver's call alone.
@@ -38,56 +50,46 @@
 // run, the first column's description, the first two fetches and the first value read with
 // SQLGetData of a result.
 SQLRETURN DelaiRequete(SQLHSTMT h, int secondes, const Command& c) {
-  return Injecte(Appel::kStatementAttr, &c.sql(), &c.params())
-             ? SQL_ERROR
-             : SQLSetStmtAttr(h, SQL_ATTR_QUERY_TIMEOUT, IntAttr(static_cast<SQLULEN>(secondes)),
-                              0);
+  if (EchecInjecte(Appel::kStatementAttr, c)) return SQL_ERROR;
+  return SQLSetStmtAttr(h, SQL_ATTR_QUERY_TIMEOUT, IntAttr(static_cast<SQLULEN>(secondes)), 0);
 }
 // The three calls of a statement that wait for the server go through `appelle` (the statement's
 // Command::Appelle), the text a copy of its own.
 template <typename Appelle>
 SQLRETURN ExecuteTexte(SQLHSTMT h, std::string texte, const Command& c, Appelle appelle) {
-  return Injecte(Appel::kExecute, &c.sql(), &c.params())
-             ? SQL_ERROR
-             : appelle([h, texte = std::move(texte)] {
-                 return SQLExecDirect(h, Chars(texte), SQL_NTS);
-               });
+  if (EchecInjecte(Appel::kExecute, c)) return SQL_ERROR;
+  return appelle([h, texte = std::move(texte)] { return SQLExecDirect(h, Chars(texte), SQL_NTS); });
 }
 template <typename Appelle>
 SQLRETURN Prepare(SQLHSTMT h, std::string texte, const Command& c, Appelle appelle) {
-  return Injecte(Appel::kPrepare, &c.sql(), &c.params())
-             ? SQL_ERROR
-             : appelle(
-                   [h, texte = std::move(texte)] { return SQLPrepare(h, Chars(texte), SQL_NTS); });
+  if (EchecInjecte(Appel::kPrepare, c)) return SQL_ERROR;
+  return appelle([h, texte = std::move(texte)] { return SQLPrepare(h, Chars(texte), SQL_NTS); });
 }
 template <typename Appelle>
 SQLRETURN ExecutePrepare(SQLHSTMT h, const Command& c, Appelle appelle) {
-  return Injecte(Appel::kExecute, &c.sql(), &c.params()) ? SQL_ERROR
-                                                         : appelle([h] { return SQLExecute(h); });
+  if (EchecInjecte(Appel::kExecute, c)) return SQL_ERROR;
+  return appelle([h] { return SQLExecute(h); });
 }
 SQLRETURN NombreLignes(SQLHSTMT h, SQLLEN* lignes, const Command& c) {
-  return Injecte(Appel::kRowCount, &c.sql(), &c.params()) ? SQL_ERROR : SQLRowCount(h, lignes);
+  if (EchecInjecte(Appel::kRowCount, c)) return SQL_ERROR;
+  return SQLRowCount(h, lignes);
 }
 SQLRETURN Lie(SQLHSTMT h, SQLUSMALLINT numero, ParamSlot& slot, const Command& c, bool compte) {
-  return (compte && Injecte(Appel::kBind, &c.sql(), &c.params())) ? SQL_ERROR
-                                                                  : BindSlot(h, numero, slot);
+  if (compte && EchecInjecte(Appel::kBind, c)) return SQL_ERROR;
+  return BindSlot(h, numero, slot);
 }
 SQLRETURN NombreColonnes(SQLHSTMT h, SQLSMALLINT* colonnes, const Command& c) {
-  return Injecte(Appel::kColumnCount, &c.sql(), &c.params()) ? SQL_ERROR
-                                                             : SQLNumResultCols(h, colonnes);
+  if (EchecInjecte(Appel::kColumnCount, c)) return SQL_ERROR;
+  return SQLNumResultCols(h, colonnes);
 }
 SQLRETURN DecritColonne(SQLHSTMT h, SQLUSMALLINT numero, ColumnInfo& info, const Command& c,
                         bool compte) {
-  return (compte && Injecte(Appel::kDescribe, &c.sql(), &c.params()))
-             ? SQL_ERROR
-             : DescribeColumn(h, numero, info);
+  if (compte && EchecInjecte(Appel::kDescribe, c)) return SQL_ERROR;
+  return DescribeColumn(h, numero, info);
 }
 SQLRETURN LigneSuivante(SQLHSTMT h, const Command& c, bool compte) {
-  return (compte && Injecte(Appel::kFetch, &c.sql(), &c.params())) ? SQL_ERROR : SQLFetch(h);
-}
-// The value itself is read by ReadValue, which fails on its own: only the injected failure here.
-bool LectureValeurInjectee(const Command& c) {
-  return Injecte(Appel::kGetData, &c.sql(), &c.params());
+  if (compte && EchecInjecte(Appel::kFetch, c)) return SQL_ERROR;
+  return SQLFetch(h);
 }
 
 }  // namespace
@@ -228,9 +230,7 @@
   const std::string limit_text = connection_->StatementTimePrefix(limite);
   if (stmt_->query_timeout != limite) {
     // A statement without its time-out could wait for ever on a lock.
-    if (!SQL_SUCCEEDED(DelaiRequete(h, limite, *this))) {
-      throw connection_->Failure(SQL_HANDLE_STMT, h, "query time-out", &sql_);
-    }
+    LeveSiEchec(DelaiRequete(h, limite, *this), *connection_, h, "query time-out", sql_);
     stmt_->query_timeout = limite;
   }
   auto text = [&] { return limit_text + sent_prefix_ + sql_; };
@@ -243,11 +243,9 @@
   } else {
     const int prepared_limit = limit_text.empty() ? -1 : (limite < 0 ? 0 : limite);
     if (!stmt_->prepared || stmt_->prepared_limit != prepared_limit) {
-      rc = Prepare(h, text(), *this, appelle);
-      if (!SQL_SUCCEEDED(rc)) {
-        stmt_->prepared = false;
-        throw connection_->Failure(SQL_HANDLE_STMT, h, "prepare", &sql_);
-      }
+      // Not prepared until the driver has accepted the text.
+      stmt_->prepared = false;
+      LeveSiEchec(Prepare(h, text(), *this, appelle), *connection_, h, "prepare", sql_);
       stmt_->prepared = true;
       stmt_->prepared_limit = prepared_limit;
       // A new preparation is described again, and its parameters given to the driver again.
@@ -289,9 +287,8 @@
     ParamSlot& slot = stmt_->params[i];
     if (!FillParam(params_[i], slot)) continue;
     slot.bound = false;
-    if (!SQL_SUCCEEDED(Lie(h, static_cast<SQLUSMALLINT>(i + 1), slot, *this, i == 0))) {
-      throw connection_->Failure(SQL_HANDLE_STMT, h, "bind", &sql_);
-    }
+    LeveSiEchec(Lie(h, static_cast<SQLUSMALLINT>(i + 1), slot, *this, i == 0), *connection_, h,
+                "bind", sql_);
     slot.bound = true;
   }
 }
@@ -305,16 +302,13 @@
   // A failure leaves the statement undescribed: its next run describes it again, never reading
   // a result of no column (no row) for the rest of the session.
   SQLSMALLINT count = 0;
-  if (!SQL_SUCCEEDED(NombreColonnes(h, &count, *this))) {
-    throw connection_->Failure(SQL_HANDLE_STMT, h, "column count", &sql_);
-  }
+  LeveSiEchec(NombreColonnes(h, &count, *this), *connection_, h, "column count", sql_);
   auto columns = std::make_shared<std::vector<ColumnInfo>>();
   columns->reserve(static_cast<size_t>(count));
   for (SQLSMALLINT c = 1; c <= count; ++c) {
     ColumnInfo info;
-    if (!SQL_SUCCEEDED(DecritColonne(h, static_cast<SQLUSMALLINT>(c), info, *this, c == 1))) {
-      throw connection_->Failure(SQL_HANDLE_STMT, h, "describe", &sql_);
-    }
+    LeveSiEchec(DecritColonne(h, static_cast<SQLUSMALLINT>(c), info, *this, c == 1), *connection_,
+                h, "describe", sql_);
     columns->push_back(std::move(info));
   }
   stmt_->slots.resize(columns->size());
@@ -362,7 +356,7 @@
       const ColumnSlot& slot = slots[c];
       if (slot.c_type == 0 && !get_data_compte) {
         get_data_compte = true;
-        if (LectureValeurInjectee(*this)) fail();
+        if (EchecInjecte(Appel::kGetData, *this)) fail();
       }
       values.push_back(slot.c_type != 0 ? BoundValue(h, number, slot, fail)
                                         : ReadValue(h, number, slot.type, fail));
